The command-line tests that go through the shell assume it always starts and always exits normally. If it cannot be started, the test program crashes on a null stream and the remaining tests are lost. If a signal ends the shell, the PDF and endless-input tests read an exit status that looks like 0, and the terminal, chart and read-only directory tests ignore the status altogether. A shell that fails to start, cannot be read or waited for, or is killed should show up as an ordinary test failure that says what happened. The existing expectations must all stay.

Five tests here run a shell command line with popen, read its output with fread and close it with pclose. Each of them has its own copy of that sequence, and none of the copies considers that the shell itself may go wrong. The checks on the program's output are fine. What is weak is the step that fetches this output, because a failure there either takes down the whole test program or passes unnoticed.

The first case is popen returning a null pointer, which it does when it can create neither the pipe nor the child process. Every copy passes the result straight to fread. That is undefined behaviour on a null stream and in practice a crash, so one test that could not start its shell also costs the results of the tests after it. A test that cannot run should fail by itself and say why.

The second case is quieter. The PDF test and the endless-input test apply WEXITSTATUS directly to the value from pclose, but that macro only has a meaning when WIFEXITED is true. If signal 9 ends the shell, the wait status on Linux is 9, and WEXITSTATUS takes the next higher byte, which is 0. In the PDF test, a shell that has delivered "%PDF-" and is then killed therefore satisfies both checks: the status reads as 0 and the text matches. With the new code the same wait status becomes 128 + 9, which is 137, and the comparison with 0 fails.

The third case is the discarded status. The unusable-terminal test, both halves of the chart test and the read-only directory test call pclose and drop its result. They still compare the text, so most troubles surface somehow, but only as a text mismatch with no hint that the shell is to blame. The command lines in these tests all end in something that should succeed: rm, echo or od. A shell status of 0 is therefore a fair expectation, and it is separate from the program's own status, which is echoed into the text in the terminal and read-only cases.

For the two commands that go through script, I rely on the e in -qec, which makes script return the status of the command it ran. In the terminal test that command ends with rm -rf on the temporary directory, and in the chart test it ends with echo, so 0 should come back in both. If script is not installed, the shell returns 127. Today that appears only as empty text, whereas the new check names the number as well.

I could add a null check and a WIFEXITED check to each copy, but that would repeat the same handling in every test, and the next shell test would probably be copied from one that lacks it. One helper, Shell, is the better place. It returns the Output type that the tests already use, with status and out filled in. It maps the wait status just as Orvantis does for a direct run, that is, the exit status after a normal exit and 128 plus the signal number otherwise, so both ways of running the program report a killed process in the same form.

When popen fails, the helper records a failure with ADD_FAILURE, including the errno text and the command, and returns an Output whose status is still its default of -1. I choose the non-fatal form because the helper returns a value, and the fatal assertions only work in functions returning void. The caller then carries on with empty output and a status of -1. Its own checks fail too, which is a little noisy but harmless, and nothing touches a null stream.

There are two smaller failures on the same path. A read error makes fread return 0 just as the end of the output does, so the loop alone cannot tell a truncated text from a complete one, and the helper asks ferror before closing. pclose can also return -1 when the child cannot be waited for. That value is not a wait status at all, so I report it separately and leave the status at -1 instead of decoding it. Both messages include the command.

Reading to the end also removes the fixed buffers. The PDF test reads at most 16 bytes and the endless-input test at most 255. If the program printed 400 bytes instead of the expected single line, the comparison would fail today as well, but the message would stop after 255 bytes. With the helper, the full output is compared and shown. In the PDF test head -c 5 still limits what arrives, so the expected value remains "%PDF-".

The expectations themselves stay as they are. The terminal test still strips carriage returns and compares the refusal with its status=2 line, the chart test still looks for the PNG signature in the od output, and the endless-input test still wants status 1 and exactly the given line. The lambda in the read-only test still returns the text alone, so its callers do not change. The only new include is cerrno, for errno, since cstring already provides strerror.

The signal mapping deserves a test of its own, because no other test produces a killed shell on purpose. The shell can do this to itself: "kill -9 $$" sends signal 9 to the shell that popen started, and the expected status is 128 + 9. Next to it, "exit 3" pins that a normal exit status comes through unchanged. With the bare WEXITSTATUS the first of these would give 0, so the test fails if someone simplifies the mapping later.

I do not add a test for a failing popen. Provoking it would mean exhausting process or descriptor limits inside the test program, which could disturb other tests and behaves differently when run as root. That branch is short enough to check by reading. The same goes for the read error and the failed wait, which depend on conditions that the test cannot create reliably.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,34 @@
 using orv::test::FileText;
 using orv::test::Orvantis;
 using orv::test::Output;
+
+// Runs a command line through the shell and reads its standard output to the end. The
+// status is given as Orvantis gives it: 128 plus the signal when a signal ended the
+// shell, which is then not taken for an exit with 0. A shell that cannot be started or
+// waited for fails the test and leaves the status at -1.
+Output Shell(const std::string& command) {
+  Output o;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno) << "\n" << command;
+    return o;
+  }
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) o.out.append(buffer, n);
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read all the output of: " << command;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno) << "\n" << command;
+    return o;
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return o;
+}
+
+TEST(CommandLine, ShellEndedByASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(Shell("exit 3").status, 3);
+  EXPECT_EQ(Shell("kill -9 $$").status, 128 + 9);
+}
 
 TEST(CommandLine, VersionAndHelpWorkWithoutATerminal) {
   Output version = Orvantis({"--version"});
@@ -115,11 +144,9 @@
     // file it left.
     const std::string command = "d=$(mktemp -d); cd $d && env -u TERM " + inner +
                                 " 2>&1; echo \" status=$?\"; ls; rm -rf $d";
-    FILE* pipe = ::popen(("script -qec '" + command + "' /dev/null </dev/null").c_str(), "r");
-    std::string text;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ::pclose(pipe);
+    const Output shell = Shell("script -qec '" + command + "' /dev/null </dev/null");
+    EXPECT_EQ(shell.status, 0) << c.term;
+    std::string text = shell.out;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(text, std::string(c.err) + "\n status=2\n") << c.term;
   }
@@ -130,23 +157,17 @@
   const std::string chart = ORV_BINARY
       " chart --amount 1000 --rate 5 --years 1 --per-year 12 "
       "--first 01/01/89 --output - --format png";
-  FILE* pipe = ::popen(
-      ("script -qec 'env -u TERM " + chart + " 2>&1; echo \" status=$?\"' /dev/null </dev/null")
-          .c_str(),
-      "r");
-  std::string text;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  const Output refused = Shell("script -qec 'env -u TERM " + chart +
+                               " 2>&1; echo \" status=$?\"' /dev/null </dev/null");
+  EXPECT_EQ(refused.status, 0);
+  std::string text = refused.out;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   EXPECT_EQ(text,
             "orvantis chart: --output -: standard output is a terminal; name a FILE or use a "
             "pipe\n status=2\n");
-  pipe = ::popen(("env -u TERM " + chart + " | head -c 8 | od -An -c").c_str(), "r");
-  text.clear();
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
-  EXPECT_NE(text.find("P   N   G  \\r  \\n 032  \\n"), std::string::npos) << text;
+  const Output piped = Shell("env -u TERM " + chart + " | head -c 8 | od -An -c");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("P   N   G  \\r  \\n 032  \\n"), std::string::npos) << piped.out;
 }
 
 // -C DIR (each relative to the one before) or ORVANTIS_DIR: relative names are taken from
@@ -210,12 +231,9 @@
   auto run = [&](const std::string& words) {
     const std::string command = "cd / && " + as + ORV_BINARY " -C " + data.string() + " " + words +
                                 " </dev/null 2>&1; echo \" status=$?\"";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ::pclose(pipe);
-    return text;
+    const Output shell = Shell(command);
+    EXPECT_EQ(shell.status, 0) << command;
+    return shell.out;
   };
   EXPECT_EQ(run("solve --find payment --amount 1000 --rate 5 --years 1 --per-year 12"),
             "P and I payment                  85.61\nTotal Interest                   27.32\n"
@@ -238,11 +256,9 @@
 // Printer bytes piped in come out as a PDF on standard output.
 TEST(CommandLine, PdfReadsStandardInput) {
   std::string command = "printf 'page one\\f' | env -u TERM " ORV_BINARY " pdf - | head -c 5";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char start[16] = {};
-  std::size_t n = std::fread(start, 1, sizeof start, pipe);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-  EXPECT_EQ(std::string(start, n), "%PDF-");
+  const Output shell = Shell(command);
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.out, "%PDF-");
 }
 
 // Standard input without end, or more than the memory allows: one line and status 1,
@@ -263,12 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell);
-    std::string command = std::string("cd /tmp && ") + c.shell + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char text[256] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-    EXPECT_EQ(std::string(text, n), c.line);
+    const Output shell = Shell(std::string("cd /tmp && ") + c.shell + " 2>&1");
+    EXPECT_EQ(shell.status, 1);
+    EXPECT_EQ(shell.out, c.line);
   }
 }
 
